The code page tests never call characterLength, so nothing checks that a surrogate pair counts as two code units while a lone surrogate counts as one. They also do not check that going through a text character by character gives the same bytes as encoding it whole, with charCode and knownLength in agreement. The known-length test would still pass if ASCII were no longer known. Please cover these cases, because a mistake there could swallow a neighbouring character or give a wrong length.

The header promises that characterLength returns 2 for a surrogate pair and 1 for anything else, and that a lone surrogate is a character of its own so that the one after it survives. No test calls this function. The charCode checks at the top of the class pass in a single character each time, so they say nothing about how a longer text is split. A version that returned 2 for every high surrogate would not be caught by any direct check of characterLength.

I start with characterLength by itself. In "a😀中" the results at indices 0, 1 and 3 should be 1, 2 and 1. The second string holds the broken arrangements: a high surrogate before a letter, a high surrogate before a complete pair, a low surrogate without its partner, and a high surrogate as the last code unit. Only the complete pair at index 3 should give 2. The careless version described above would return 2 at index 0 and swallow the "b". I do not ask for the length at an index inside a valid pair, because the header does not say clearly what that should be.

The second gap is agreement between the functions. A caller that measures or converts text one character at a time relies on characterLength, encode, charCode and knownLength describing the same character. So I walk one mixed text, encode each character separately, and compare the joined bytes with the encoding of the whole text. For each character I also build the expected code from its own bytes. A single byte stands as it is, and two bytes form a signed 16-bit number with the lead byte high. For 中 the bytes D6 D0 give -10544, for € the byte 0x80 gives 128, and for 😀 the replacement "?" gives 63.

I could write out a literal table of expected codes instead, but that would only repeat the style of the charCode checks for A, 中 and €. Deriving the code from the encoded bytes tests the relation itself, and it also covers é without a constant copied from a code chart. knownLength may return 0 when only the converter can tell, so the walk accepts either 0 or the real byte count. The walk also verifies that each length is 1 or 2 before it advances, so a wrong 0 fails the test instead of looping forever.

The third gap is in the known-length test. Its comment on known > 20000 says "ASCII and the ideographs at least", but the ideographs from 一 to 龥 are already 20902 characters. If knownLength returned 0 for all of ASCII, that check would still pass. I therefore ask for U+007F directly, which should give 1, and for U+0080, which should give 0 because it is neither ASCII, nor an ideograph, nor full-width punctuation. A lone surrogate should also give 0. The threshold stays as it is, since it still guards the bulk of the ideographs.

All of these expectations come from the documented contract, so the program itself needs no change. The one assumption I make is that encode turns a lone surrogate passed in by itself into "?", just as charCode gives 63 for one. The header says this of characters outside the code page, and a lone surrogate counts as a character there. I keep the existing checks untouched and use only Qt types that the headers already included provide, so no new include is needed.

@@ -7,6 +7,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyAWholeSurrogatePairTakesTwoCodeUnits() {
+        const QString text = QStringLiteral("a😀中");
+        QCOMPARE(AnsiCodePage::characterLength(text, 0), 1);
+        QCOMPARE(AnsiCodePage::characterLength(text, 1), 2);
+        QCOMPARE(AnsiCodePage::characterLength(text, 3), 1);
+        const QString broken = QString(QChar(0xD83D)) + QStringLiteral("b") + QChar(0xD83D) +
+                               QStringLiteral("😀") + QChar(0xDE00) + QChar(0xD83D);
+        QCOMPARE(AnsiCodePage::characterLength(broken, 0), 1); // before a letter
+        QCOMPARE(AnsiCodePage::characterLength(broken, 2), 1); // before a whole pair
+        QCOMPARE(AnsiCodePage::characterLength(broken, 3), 2);
+        QCOMPARE(AnsiCodePage::characterLength(broken, 5), 1); // a low one alone
+        QCOMPARE(AnsiCodePage::characterLength(broken, 6), 1); // at the end of the text
+    }
+
     void charCodesAsTheRuntimeGivesThem() {
         QCOMPARE(AnsiCodePage::charCode(QChar('A')), 65);
         QCOMPARE(AnsiCodePage::charCode(QStringLiteral("中")), static_cast<qint16>(0xD6D0));
@@ -28,6 +42,28 @@
         QCOMPARE(AnsiCodePage::decode("a\x80"), QStringLiteral("a€"));
     }
 
+    // Taken one character at a time, a text gives the bytes of the whole and the codes of those bytes.
+    void charactersOneByOneMatchTheWholeText() {
+        const QString text = QStringLiteral("儿歌 a😀€é") + QChar(0xD83D) + QStringLiteral("中");
+        QByteArray bytes;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = AnsiCodePage::characterLength(text, i);
+            QVERIFY(length == 1 || length == 2);
+            const QString character = text.mid(i, length);
+            const QByteArray encoded = AnsiCodePage::encode(character);
+            QVERIFY(encoded.size() == 1 || encoded.size() == 2);
+            int code = static_cast<quint8>(encoded[0]);
+            if (encoded.size() == 2)
+                code = static_cast<qint16>((code << 8) | static_cast<quint8>(encoded[1]));
+            QCOMPARE(AnsiCodePage::charCode(character), code);
+            const int known = AnsiCodePage::knownLength(character);
+            QVERIFY(known == 0 || known == encoded.size());
+            bytes += encoded;
+            i += length;
+        }
+        QCOMPARE(bytes, AnsiCodePage::encode(text));
+    }
+
     // The lengths known without the converter must be the converter's, for every character.
     void knownLengthsAreTheConvertersOwn() {
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
@@ -45,6 +81,10 @@
                      qPrintable(QString::number(c, 16)));
             QCOMPARE(AnsiCodePage::decode(bytes), QString(ch));
         }
+        // The ideographs alone pass the count below, so ASCII is asked for at its very end.
+        QCOMPARE(AnsiCodePage::knownLength(u"\x7F"), 1);
+        QCOMPARE(AnsiCodePage::knownLength(QString(QChar(0x80))), 0);
+        QCOMPARE(AnsiCodePage::knownLength(QString(QChar(0xD83D))), 0);
         QVERIFY(known > 20000);                        // ASCII and the ideographs at least
         QCOMPARE(AnsiCodePage::knownLength(u"一"), 2); // both ends of the ideographs
         QCOMPARE(AnsiCodePage::knownLength(u"龥"), 2);
